The tests of the real Qt dialogs prove less than they seem to. The simulated user closes a box with a result code even if the box has no such button, overlooks a modal window that is not a message box, and stops one second after the starting action even if boxes are still coming up. The hang message always blames the engine, even when another step is stuck.

Please make the simulated user act like a real one, and make hangs name the stuck step. Also cover a worker's save and folder dialogs, the answer each button gives, and several workers asking while the GUI runs.

The part of these tests that carries the weight is `AnswerBoxes`. It runs the GUI's event loop, and a timer that fires every 20 ms looks at `QApplication::activeModalWidget()`. If that widget is a `QMessageBox`, the helper notes its title and text and calls `box->done(button)`. One second after `first()` returns, the loop quits. Whatever this helper overlooks, the tests built on it overlook as well.

The first weakness is `done(button)`. It ends the box with the given result code and never asks whether the box has a button of that kind. The comment says the box is answered as a user would, but a user can only press what is on screen. If a confirmation box lost its Yes button, the test would still feed it Yes and see `mrYes` come back.

An example makes this concrete. Suppose `MessageDlg` is asked for `mbYes | mbNo` but the box comes up with OK alone. Under the present lines, `done(QMessageBox::Yes)` makes the box return Yes, the expected `mrYes` probably arrives, and the test passes. Under the new lines, `box->button(QMessageBox::Yes)` is null, so the test records a failure that quotes the box's text. It then closes the box with `done` so that the loop can go on.

When the button does exist, I press it with `click()`. That takes the same route as a mouse click and ends the box with that button's code, so a box that is correct today gives the same answer. Checking `standardButtons()` and still calling `done` would also catch a missing button, but it would leave the button's own wiring untested.

The second weakness is that the `qobject_cast` silently skips every other modal widget. This matters for the worker test, which expects `OpenFileName` on a worker to answer nothing. If the dialog were wrongly posted to the GUI thread, the worker would still get its `std::nullopt`, the file dialog would sit there until the loop quit, and nothing would fail. Now any modal window that is not a message box is reported with its class name and closed.

The third weakness is the fixed second. Its countdown starts when `first()` returns and does not care whether boxes are still being answered. With a few boxes at 20 ms each that is enough, but on a slow machine with several boxes the loop can quit while one is still waiting. I replace it with a single-shot timer named `quiet`, which starts after `first()` and starts again whenever a modal window is dealt with. The loop therefore ends after one second without a modal window, and a surplus box still has that second in which to show up.

The restart has to be conditional. `first()` may itself open a modal box, whose nested loop also runs the `closer` timer. If `quiet` started at that point, it could expire before `first()` was done. Restarting it only when `quiet.isActive()` holds means the countdown cannot begin before `first()` has returned.

A loop that waits for quiet could run forever if a window refused to close, because each pass would report it and restart the timer. So `AnswerBoxes` gets its own `TWatchdog` with the same limit of 60 seconds that the other guarded steps use. That in turn exposes the watchdog's text. It always says that the engine did not start and close, although the second test already uses it around `worker.join()` with no engine involved. The constructor now takes a description of the guarded step and prints that. A string literal passed as `const char*` is enough, since it outlives the thread that prints it.

The answer can no longer be one fixed button for a whole run, because I want to check several buttons without spending a quiet second on each. I pass a function from the box's text to the button to press, and `Always` covers the common case of a single button. The two existing calls become `Always(QMessageBox::Ok)` and `Always(QMessageBox::Yes)`, and what they expect to see does not change.

With that in place, one case pins down the mapping of answers. Four boxes are opened one after another on the GUI thread, each offering Yes, No, OK and Cancel, and the text tells the user which to press. `QMap` iterates in key order, so the texts come as Abbrechen, Ja, Nein, OK, and the expected answers are `mrCancel`, `mrYes`, `mrNo`, `mrOK`. Today only `mrYes` is checked for a box answered on the GUI thread, so swapping No and Cancel would go unnoticed.

The worker test also grows. `TDialogs` promises that a file or folder dialog asked for off the GUI thread answers with nothing, but only `OpenFileName` is tried. I add `SaveFileName` and `SelectDirectory` on the same worker. Each variable starts as "not asked", so `std::nullopt` can only come from the call itself. Because the event loop runs afterwards, a wrongly posted file dialog would now be caught there too.

The last case covers workers that ask while the event loop is running. In the existing worker test the box is posted while the GUI thread is blocked in `join()`. Here four threads start from inside `first()`, each calls `MessageDlg`, and each stores its result in its own element of a vector that is read only after all joins. All four must get `mrNone`, even though the user presses Yes in every box. An implementation that quietly waited for the GUI would return `mrYes` and fail.

I keep the returned list sorted and do not test the order of the boxes. A box shown from a posted event runs a nested loop, so a later box may open on top of an earlier one and be answered first. The order in which the four threads post is not fixed either. What can be pinned down is that each of the four texts, from "Kasten 0" to "Kasten 3", appears exactly once, and comparing the sorted lists does that.

One timing assumption remains. The workers must have posted their boxes before a quiet second has passed, otherwise the loop ends without them. Joining them inside `first()` would remove that risk, but it would block the GUI thread and turn this into the case that is already covered. Starting a thread and posting a box should take far less than a second, and each box that is answered extends the wait, so I accept it. Apart from `QAbstractButton`, which `click()` needs, the new includes only name types that the tests use directly.

@@ -1,6 +1,6 @@
 // The engine started and closed at once on a machine with no audio server, under the program's real
 // Qt dialogs: the worker's box about the missing device must never make the GUI and the worker wait
-// for each other.
+// for each other. Then the dialogs by themselves: what they answer on the GUI thread and on a worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,10 +10,16 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "StatusRecorder.h"
@@ -26,15 +32,15 @@
 
 namespace {
 
-// Ends the process when the guarded steps have not finished in time: a hang cannot be asserted on
-// from the hung thread itself.
+// Ends the process when the guarded steps, named by `what`, have not finished in time: a hang cannot
+// be asserted on from the hung thread itself.
 class TWatchdog {
 public:
-    explicit TWatchdog(seconds limit)
-        : thread_([this, limit] {
+    TWatchdog(const char* what, seconds limit)
+        : thread_([this, what, limit] {
               std::unique_lock lock(mutex_);
               if (!cv_.wait_for(lock, limit, [this] { return disarmed_; })) {
-                  std::fprintf(stderr, "hung: the engine did not start and close within %lld s\n",
+                  std::fprintf(stderr, "hung: %s did not finish within %lld s\n", what,
                                static_cast<long long>(limit.count()));
                   std::_Exit(3);
               }
@@ -64,21 +70,49 @@
         app_->setQuitOnLastWindowClosed(false);
     }
 
-    // Runs the GUI's event loop for a while after `first` and answers each modal box as a user would,
-    // with `button`; returns "title: text" of every box, sorted.
-    QStringList AnswerBoxes(QMessageBox::StandardButton button, const std::function<void()>& first) {
+    // The button the "user" presses in a box with the given text.
+    using TUser = std::function<QMessageBox::StandardButton(const QString& text)>;
+
+    static TUser Always(QMessageBox::StandardButton button) {
+        return [button](const QString&) { return button; };
+    }
+
+    // Runs `first` in the GUI's event loop and presses the user's button in each modal box, until a
+    // second has passed without one; returns "title: text" of every box, sorted. A box without that
+    // button fails the test, and so does any other modal window; both are closed all the same.
+    QStringList AnswerBoxes(const TUser& user, const std::function<void()>& first) {
+        TWatchdog watchdog("answering the boxes", seconds(60));
         QStringList shown;
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.setInterval(1000);
+        QObject::connect(&quiet, &QTimer::timeout, app_.get(), &QCoreApplication::quit);
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(window)) {
                 shown << box->windowTitle() + ": " + box->text();
-                box->done(button);
+                const QMessageBox::StandardButton button = user(box->text());
+                if (QAbstractButton* offered = box->button(button)) {
+                    offered->click();
+                } else {
+                    ADD_FAILURE() << "no such button in the box: " << box->text().toStdString();
+                    box->done(button);
+                }
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+                window->close();
             }
+            // Not yet active while `first` still runs: the wait begins after it.
+            if (quiet.isActive())
+                quiet.start();
         });
         closer.start(20);
         QTimer::singleShot(0, [&] {
             first();
-            QTimer::singleShot(1000, app_.get(), &QCoreApplication::quit);
+            quiet.start();
         });
         app_->exec();
         shown.sort();
@@ -106,7 +140,7 @@
     StatusWindow.store(&status);
 
     {
-        TWatchdog watchdog(seconds(60));
+        TWatchdog watchdog("starting and closing the engine", seconds(60));
         TaktolinoCreateThreadManagerAndPAThread();
         ASSERT_NE(PortAudioThread.load(), nullptr);
         PortAudioThread.load()->Resume();
@@ -128,7 +162,7 @@
     EXPECT_EQ(status.Reports.front().Command, "InitPortaudio");
 
     // Now the GUI's event loop runs: the posted box comes up, and a "user" closes it.
-    EXPECT_EQ(AnswerBoxes(QMessageBox::Ok, [] {}),
+    EXPECT_EQ(AnswerBoxes(Always(QMessageBox::Ok), [] {}),
               QStringList{QApplication::applicationName() + ": Exception in Pa_GetDeviceInfo()"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -137,24 +171,73 @@
 TEST_F(QtDialogsTest, AWorkerGoesOnWhileTheGuiThreadIsBusyAndItsBoxComesUpLater) {
     platform::TModalResult workerAnswer = platform::TModalResult::mrOK;
     std::optional<std::string> workerPath = "not asked";
+    std::optional<std::string> workerSavePath = "not asked";
+    std::optional<std::string> workerDirectory = "not asked";
     // The GUI thread waits for the worker here without running its event loop.
     std::thread worker([&] {
         workerAnswer = dialogs_.MessageDlg("Frage", "Speichern?", platform::TMsgDlgType::mtConfirmation,
                                            platform::mbYes | platform::mbNo);
         workerPath = dialogs_.OpenFileName("/tmp", "Taktolino BPM List|*.tkd");
+        workerSavePath = dialogs_.SaveFileName("/tmp", "Taktolino BPM List|*.tkd", "tkd");
+        workerDirectory = dialogs_.SelectDirectory("/tmp");
     });
     {
-        TWatchdog watchdog(seconds(60));
+        TWatchdog watchdog("the worker asking for dialogs", seconds(60));
         worker.join();
     }
     EXPECT_EQ(workerAnswer, platform::TModalResult::mrNone);
     EXPECT_EQ(workerPath, std::nullopt) << "a worker cannot wait for a chosen path";
+    EXPECT_EQ(workerSavePath, std::nullopt);
+    EXPECT_EQ(workerDirectory, std::nullopt);
 
     platform::TModalResult guiAnswer = platform::TModalResult::mrNone;
-    const QStringList shown = AnswerBoxes(QMessageBox::Yes, [&] {
+    const QStringList shown = AnswerBoxes(Always(QMessageBox::Yes), [&] {
         guiAnswer = dialogs_.MessageDlg("Titel", "Auf dem GUI-Thread", platform::TMsgDlgType::mtConfirmation,
                                         platform::mbYes | platform::mbNo);
     });
     EXPECT_EQ(guiAnswer, platform::TModalResult::mrYes);
     EXPECT_EQ(shown, (QStringList{"Frage: Speichern?", "Titel: Auf dem GUI-Thread"}));
 }
+
+TEST_F(QtDialogsTest, OnTheGuiThreadEachButtonGivesItsOwnAnswer) {
+    using platform::TModalResult;
+    const QMap<QString, QMessageBox::StandardButton> buttons{{"Abbrechen", QMessageBox::Cancel},
+                                                             {"Ja", QMessageBox::Yes},
+                                                             {"Nein", QMessageBox::No},
+                                                             {"OK", QMessageBox::Ok}};
+    std::vector<TModalResult> answers;
+    const QStringList shown = AnswerBoxes(
+        [&](const QString& text) { return buttons.value(text, QMessageBox::NoButton); },
+        [&] {
+            for (const QString& text : buttons.keys())
+                answers.push_back(dialogs_.MessageDlg(
+                    "Titel", text.toStdString(), platform::TMsgDlgType::mtConfirmation,
+                    platform::mbYes | platform::mbNo | platform::mbOK | platform::mbCancel));
+        });
+    EXPECT_EQ(answers, (std::vector<TModalResult>{TModalResult::mrCancel, TModalResult::mrYes,
+                                                  TModalResult::mrNo, TModalResult::mrOK}));
+    EXPECT_EQ(shown, (QStringList{"Titel: Abbrechen", "Titel: Ja", "Titel: Nein", "Titel: OK"}));
+}
+
+// The event loop runs here, so a worker that waited for its box would come back with the user's Yes.
+TEST_F(QtDialogsTest, SeveralWorkersGoOnWhileTheGuiRunsAndEachBoxComesUpOnce) {
+    constexpr std::size_t WorkerCount = 4;
+    std::vector<platform::TModalResult> answers(WorkerCount, platform::TModalResult::mrOK);
+    std::vector<std::thread> workers;
+    const QStringList shown = AnswerBoxes(Always(QMessageBox::Yes), [&] {
+        for (std::size_t i = 0; i < WorkerCount; ++i)
+            workers.emplace_back([&, i] {
+                answers[i] = dialogs_.MessageDlg("Arbeiter", "Kasten " + std::to_string(i),
+                                                 platform::TMsgDlgType::mtConfirmation,
+                                                 platform::mbYes | platform::mbNo);
+            });
+    });
+    {
+        TWatchdog watchdog("the workers asking for boxes", seconds(60));
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    EXPECT_EQ(answers, std::vector<platform::TModalResult>(WorkerCount, platform::TModalResult::mrNone));
+    EXPECT_EQ(shown, (QStringList{"Arbeiter: Kasten 0", "Arbeiter: Kasten 1", "Arbeiter: Kasten 2",
+                                  "Arbeiter: Kasten 3"}));
+}
